When a screen sequence test fails, the report rarely says why. A missing text is reported as a bare false or with a dump of the goodbye screen, a race file that does not load gives only a number, and keys that run out do not show the screen where that happened. A test file that was never written goes unnoticed. The test that takes up the backup at the third entry also passes when the first entry's screen is never shown. Failures should explain themselves, and that check should really require the first entry. The existing checks must stay as strict as they are.

The weakest spot is `shown`. It returns a plain `bool`, so `EXPECT_TRUE(shown("Lone Runner"))` can only report that something expected to be true was false. GoogleTest prints the expression, but nothing about what the program did send. For somebody reading a build log that is almost no information, because the interesting question is which screens the run went through instead.

Two checks try to make up for this with `<< screen_.dump()`. That does not help much, because they run after `run()`, and by then the user has left through the exit question. The goodbye test states what the terminal holds at that moment: the banner, the rule under it and "Bye!" in row 13. A dump taken then looks the same whether the wanted text was missing or not. The evidence is in `screen_.output()`, which still has the bytes that were sent.

So I want `shown` to return a `::testing::AssertionResult` whose message comes from the output. The raw bytes are full of control sequences, so a small function, `readable`, keeps the texts between the sequences, gives each its own line and drops the blank ones. For example, the bytes ESC, `[13;38H`, `Bye!` come out as one line with `Bye!`. It handles ESC `[` up to its final byte and treats any other sequence as one character after ESC. That is enough for a failure message, where a stray character does no harm.

`AssertionResult` also suits the negative checks. With `EXPECT_FALSE(shown("6 f."))`, the message of a success is printed when the check fails, so it gives the texts up to and including the unwanted one. The last line then is the place where it appeared, and the lines before it tell which screen that was. The existing calls compile unchanged. The one difference is that `shown` stops being `const`, because it asks `scripted()` whether the capture overflowed, and that accessor has no const form.

The overflow is worth a remark in the message. The scripted terminal stops capturing once its capacity is reached, and a text sent after that point cannot be found although the program did show it. Without the remark, such a failure sends the reader to look for a fault in the screens.

One check is wrong rather than merely terse. The test that takes up the backup at the third entry compares the first positions of three texts, and it ends with `EXPECT_LT(second, out.find("Post Position # 1"))`. When a text is absent, `find` returns `npos`, the largest `std::size_t`. If the third text is at 100, the second at 900 and the first never appears, the comparisons are 100 < 900 and 900 < `npos`, and both pass. Only the third text has an explicit `ASSERT_NE`, and a missing second text is caught only because `npos` is not less than anything.

Adding another `ASSERT_NE` would close that hole, but the failure would still print two large numbers. I prefer `first_shown_in_order`, which takes the texts as a list, requires each to be shown and compares the first position of each with that of the one before it. In the example above it fails with `"Post Position # 1" was not shown` and the texts that were sent. Searching for each text from the previous match onwards would be simpler, but it would be looser: it would accept output in which the first entry's screen came up before the third one's and then again later. The present comparison of first positions rejects that, so I keep it.

The test without pacelines needs the other meaning. There the first entry's screen has already been shown before the second, and the question is whether it is shown again afterwards. For that, `shown` takes an optional start position. The test first requires the second entry's text, then looks for the first entry's text from that position on, which is what the two `find` calls do today.

`run` has a similar problem with its message. When the keys run out, the terminal answers Escape, the program moves on, and the dump shows wherever it ended up. `VirtualTerminal` already offers `hold_at_end_of_script()`, which keeps the screen as it stood at the first key asked for beyond the script. Calling it before the sequence starts makes the dump show the screen that needed another key, and `end_of_input_count()` says how many were asked for. A run whose keys suffice never reaches the point where the hold takes effect. A run that keeps asking is still stopped by the terminal, as the death test relies on with its "kept reading".

If `run` also accepts a `StartingCard`, the test that resumes at the third entry no longer needs its own copy of the call and the exhaustion check. The default stays `StartingCard{}`, so the other tests call `run()` as before.

Race files have result codes with a known meaning: -1 when the file cannot be opened and 1 for one that is unreadable, in which case `last_record_line()` gives the line. `ASSERT_EQ(result, 0)` reports just the number. With a small helper, `loaded`, a backup that was never written is reported as `DORB$DAT.tmp cannot be opened`, and a damaged one as `DORB$DAT.tmp is unreadable at line` followed by the line number. It goes through `load_race_file`, which is `READ_FILE` on the next free unit, so the card is filled the same way as with unit 1. The results test can use it for `AQU34134.01` as well.

`test::write_text` says nothing when it fails. For the track and help files this would surface much later as an odd screen. For the backup test it is worse: the test checks that a leftover backup is gone after leaving, and if the leftover was never written, its removal is not tested at all. `written` writes the file, reads it back and compares. When it fails in `SetUp`, the test body does not run, which is right, since nothing in it would mean anything.

Two smaller messages belong to the same purpose. If the backup survives the exit, its content tells whether it is the old text or one that this run wrote. In the goodbye test, the bare row number becomes `row` and the number, the track that should be blank is printed, and the dump is attached as a trace. The dump is the right tool here, because the goodbye screen itself is under test.

What the tests pin down stays the same except for the first entry's screen in the resumed run and the files being written. The first should hold already: four Escapes from the third entry probably lead over the second and first names to the race screen and the race selection, and the script is checked not to run out. The text is searched for in one piece in the test without pacelines too, so its form is not a new assumption.

@@ -27,11 +27,39 @@
 
 constexpr std::string_view BACKUP = "DORB$DAT.tmp";
 
+// The texts in what was sent to the terminal, for failure messages: a line for each stretch
+// between control sequences, the blank ones left out.
+std::string readable(std::string_view sent) {
+    std::string texts;
+    std::string stretch;
+    const auto end_stretch = [&] {
+        if (stretch.find_first_not_of(' ') != std::string::npos) texts += "  " + stretch + '\n';
+        stretch.clear();
+    };
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(sent[i]);
+        if (byte >= 0x20 && byte != 0x7F) {
+            stretch += sent[i];
+            continue;
+        }
+        end_stretch();
+        if (byte != 0x1B || i + 1 == sent.size()) continue;
+        // ESC "[" runs on to its final byte; any other sequence is taken as one character.
+        ++i;
+        if (sent[i] != '[') continue;
+        do {
+            ++i;
+        } while (i < sent.size() && (sent[i] < '@' || sent[i] > '~'));
+    }
+    end_stretch();
+    return texts;
+}
+
 class ScreenSequenceTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        test::write_text("DORB.trk", "AQU Aqueduct\nBEL Belmont Park\n");
-        test::write_text("DORB.hlp", "HELP\n/*\nHelp.\n*/\n");
+        ASSERT_TRUE(written("DORB.trk", "AQU Aqueduct\nBEL Belmont Park\n"));
+        ASSERT_TRUE(written("DORB.hlp", "HELP\n/*\nHelp.\n*/\n"));
         int32_t status = 0;
         card::DATA_INITIALIZATION(status);
     }
@@ -73,12 +101,59 @@
         press(Key::Escape);
         type("y");
     }
-    void run() {
-        run_screen_sequence(StartingCard{});
-        EXPECT_FALSE(screen_.script_exhausted()) << screen_.dump();
-    }
-    bool shown(std::string_view text) const {
-        return screen_.output().find(text) != std::string_view::npos;
+    void run(const StartingCard& start = StartingCard{}) {
+        // Should the keys run out, the dump is of the screen that asked for one more.
+        screen_.hold_at_end_of_script();
+        run_screen_sequence(start);
+        EXPECT_FALSE(screen_.script_exhausted())
+            << "keys asked for beyond the script: " << screen_.scripted().end_of_input_count()
+            << ", the first on this screen:\n"
+            << screen_.dump();
+    }
+    // Whether the text was sent to the terminal, looked for from a position in the output on.
+    // After a run the screen holds the goodbye alone, so the message gives the texts sent.
+    ::testing::AssertionResult shown(std::string_view text, std::size_t from = 0) {
+        const std::string_view out = screen_.output();
+        const std::size_t at = out.find(text, from);
+        if (at != std::string_view::npos) {
+            return ::testing::AssertionSuccess() << '"' << text << "\" was shown at the end of:\n"
+                                                 << readable(out.substr(0, at + text.size()));
+        }
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" was not shown"
+               << (screen_.scripted().output_overflowed() ? " before the capture overflowed" : "")
+               << (from > 0 ? "; from the position asked for on:\n" : "; the texts sent:\n")
+               << readable(out.substr(from));
+    }
+    // Whether every text was shown, each for the first time after the one before it was.
+    ::testing::AssertionResult first_shown_in_order(std::initializer_list<std::string_view> texts) {
+        const std::string_view out = screen_.output();
+        std::string_view earlier;
+        for (const std::string_view text : texts) {
+            const ::testing::AssertionResult found = shown(text);
+            if (!found) return found;
+            if (!earlier.empty() && out.find(text) <= out.find(earlier)) {
+                return ::testing::AssertionFailure()
+                       << '"' << text << "\" was shown before \"" << earlier << "\":\n"
+                       << readable(out);
+            }
+            earlier = text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a file for the program to find, and makes sure that it is there.
+    static ::testing::AssertionResult written(std::string_view name, std::string_view text) {
+        test::write_text(name, std::string(text));
+        if (test::read_text(name) == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " could not be written";
+    }
+    // Loads a race file onto the card; a failure says what the result code stands for.
+    static ::testing::AssertionResult loaded(std::string_view name) {
+        const int32_t result = card::load_race_file(name);
+        if (result == 0) return ::testing::AssertionSuccess();
+        if (result == -1) return ::testing::AssertionFailure() << name << " cannot be opened";
+        return ::testing::AssertionFailure()
+               << name << " is unreadable at line " << card::last_record_line();
     }
 
     test::ScratchDirectory directory_;
@@ -93,12 +168,15 @@
     press(Key::Escape);
     type("y");
     run();
-    EXPECT_TRUE(RACE_CARD.TODAY_TRACK.blank());
+    EXPECT_TRUE(RACE_CARD.TODAY_TRACK.blank())
+        << "the track kept: " << RACE_CARD.TODAY_TRACK.view();
     // The goodbye: the banner alone over an empty screen but for the rule under it.
+    SCOPED_TRACE(screen_.dump());
     EXPECT_EQ(screen_.row(1), std::string(PROGRAM_BANNER));
     EXPECT_EQ(screen_.text(1, 2, 1), "─");
     for (int32_t row = 3; row <= 24; ++row) {
-        EXPECT_EQ(screen_.row(row), row == 13 ? std::string(37, ' ') + "Bye!" : "") << row;
+        EXPECT_EQ(screen_.row(row), row == 13 ? std::string(37, ' ') + "Bye!" : "")
+            << "row " << row;
     }
     EXPECT_EQ(screen_.cursor(), (test::Position{1, 23}));
 }
@@ -133,10 +211,9 @@
     EXPECT_FALSE(shown("Enter Weight Carried"));
     // A race keyed in afresh goes from the race screen to its first horse, not to its field.
     EXPECT_FALSE(shown("P Predict"));
-    const std::string_view out = screen_.output();
-    const std::size_t second = out.find("Post Position # 2");
-    ASSERT_NE(second, std::string_view::npos);
-    EXPECT_NE(out.find("Post Position # 1", second), std::string_view::npos);
+    ASSERT_TRUE(shown("Post Position # 2"));
+    const std::size_t second = screen_.output().find("Post Position # 2");
+    EXPECT_TRUE(shown("Post Position # 1", second));
 }
 
 TEST_F(ScreenSequenceTest, AnOnlyEntryScratchedGoesStraightToThePrediction) {
@@ -153,13 +230,13 @@
 }
 
 TEST_F(ScreenSequenceTest, LeavingThroughTheExitQuestionRemovesTheBackup) {
-    test::write_text(std::string(BACKUP), "left by an earlier run\n");
+    ASSERT_TRUE(written(BACKUP, "left by an earlier run\n"));
     type("aqu");
     type("061593");
     ok();
     leave_from_race_selection();
     run();
-    EXPECT_FALSE(std::filesystem::exists(BACKUP));
+    EXPECT_FALSE(std::filesystem::exists(BACKUP)) << "it holds:\n" << test::read_text(BACKUP);
     EXPECT_TRUE(shown("Do you wish to exit program...?  Y(es) or N(o)"));
 }
 
@@ -201,9 +278,7 @@
                 run_screen_sequence(StartingCard{});
             },
             "kept reading");
-        int32_t result = -2;
-        card::READ_FILE(result, 1, BACKUP);
-        ASSERT_EQ(result, 0);
+        ASSERT_TRUE(loaded(BACKUP));
         card::ARRANGE_BY_POST_POSITION();
         EXPECT_EQ(RACE_CARD.ENTRY_BEING_KEYED, c.being_keyed);
         EXPECT_EQ(RACE_CARD.ENTRY_COUNT, 3);
@@ -212,14 +287,9 @@
     screen_.clear_output();
     press(Key::Escape, 4);  // to the race screen and the race selection
     leave_from_race_selection();
-    run_screen_sequence(StartingCard{.race_loaded = true, .resume_entry = 3});
-    EXPECT_FALSE(screen_.script_exhausted()) << screen_.dump();
-    const std::string_view out = screen_.output();
-    const std::size_t third = out.find("Post Position # 3");
-    const std::size_t second = out.find("Post Position # 2");
-    ASSERT_NE(third, std::string_view::npos);
-    EXPECT_LT(third, second);
-    EXPECT_LT(second, out.find("Post Position # 1"));
+    run(StartingCard{.race_loaded = true, .resume_entry = 3});
+    EXPECT_TRUE(first_shown_in_order(
+        {"Post Position # 3", "Post Position # 2", "Post Position # 1"}));
 }
 
 TEST_F(ScreenSequenceTest, ARaceLoadedForItsResultsIsKeptOnlyForItsOwnNumber) {
@@ -256,10 +326,10 @@
     press(Key::Escape);
     leave_from_race_selection();
     run();
-    EXPECT_TRUE(shown("Lone Runner")) << screen_.dump();
+    EXPECT_TRUE(shown("Lone Runner"));
     EXPECT_TRUE(shown("Enter Distance of Today's Race"));
-    EXPECT_FALSE(shown("6 f.")) << screen_.dump();
-    ASSERT_EQ(card::load_race_file("AQU34134.01"), 0);
+    EXPECT_FALSE(shown("6 f."));
+    ASSERT_TRUE(loaded("AQU34134.01"));
     EXPECT_EQ(RACE_CARD.FINISH_POSITION(1), 1);
 }
 
